The modulation tests check only the cutoff. If the resonance, drive or slope buffer reached the wrong control, or a control without a buffer left its knob value, they would not notice. Have the tests confirm that each buffer drives its own control and unmodulated controls stay put.

setModulationBuffers takes four pointers in a fixed order: cutoff, resonance, drive, slope. The existing test passes cutoffs.data() and three null pointers, then compares only values.cutoff in the calls that the probe recorded. Three of the four parameters are therefore never told apart here. Because they are all const float*, the compiler cannot catch a swap either. The engine's interface says that any pointer may be null, yet the test does not look at what the three controls without a buffer receive.

Suppose the engine read the resonance and drive buffers the wrong way round. With the present call both are null, so the checks for 5000 and 5500 Hz still pass. With buffers holding 3 for resonance, 45 for drive and 36 for slope, the same mistake sends a resonance of 45 where 3 is expected, and the check fails. In the cutoff test, call before + 50 must also carry resonance 0.707, drive 0 and slope 12, which are the engine's starting values, since that test moves only the cutoff.

I keep the cutoff-only call as it is, because filling in its null arguments would lose the case of a single buffer on its own. A separate test covers the opposite combination: a null cutoff with the other three buffers present, where the cutoff must stay at 1000 Hz. Constant buffers are enough for this, since the cutoff test already checks that values follow the buffer sample by sample. Three distinct constants make any swap among them visible.

All three constants lie further from the starting values than the 0.01 re-send threshold, so the first sample of the modulated block must cause a call. I compare that first call, at index before, and assert beforehand that it exists, so a missing send fails cleanly instead of reading past the end of the vector. The engine's own behaviour does not need to change.

@@ -338,6 +338,10 @@
     ASSERT_GT (left->calls.size(), before + 90);
     EXPECT_FLOAT_EQ (left->calls[before].values.cutoff, 5000.0f);
     EXPECT_FLOAT_EQ (left->calls[before + 50].values.cutoff, 5500.0f);
+    // The controls without a buffer stay at their knobs.
+    EXPECT_FLOAT_EQ (left->calls[before + 50].values.resonance, 0.707f);
+    EXPECT_FLOAT_EQ (left->calls[before + 50].values.drive, 0.0f);
+    EXPECT_FLOAT_EQ (left->calls[before + 50].values.slope, 12.0f);
     // The smoother runs on beneath the buffer: 100 of 240 steps towards 2000 Hz give about 1416.7
     // Hz. Had it stood still, the cutoff would lag once the modulation ends.
     EXPECT_NEAR (engine.getCurrentValues().cutoff, 1000.0f + 100.0f * 1000.0f / 240.0f, 0.05f);
@@ -347,6 +351,30 @@
     // After 200 steps the smoother is near 1833 Hz, while a buffer still in use would have given
     // 5000 Hz or more.
     EXPECT_LT (left->calls.back().values.cutoff, 2000.1f);
+}
+
+// The other three buffers each reach their own control, and a cutoff without a buffer
+// stays at its knob.
+TEST (FilterEngine, ModulationBuffersReachTheirOwnControls)
+{
+    auto registry = std::make_shared<ProbeTopology::Registry>();
+    FilterEngine engine (probeFactory (registry));
+    prepareEngine (engine, 48000.0);
+    processSilence (engine, 16);
+
+    auto* left = registry->left();
+    ASSERT_NE (left, nullptr);
+    const auto before = left->calls.size();
+    // Three different constants, so that swapped buffers would show.
+    const std::vector<float> resonances (100, 3.0f), drives (100, 45.0f), slopes (100, 36.0f);
+    engine.setModulationBuffers (nullptr, resonances.data(), drives.data(), slopes.data(), 100);
+    processSilence (engine, 100, 100);
+
+    ASSERT_GT (left->calls.size(), before);
+    EXPECT_FLOAT_EQ (left->calls[before].values.cutoff, 1000.0f);
+    EXPECT_FLOAT_EQ (left->calls[before].values.resonance, 3.0f);
+    EXPECT_FLOAT_EQ (left->calls[before].values.drive, 45.0f);
+    EXPECT_FLOAT_EQ (left->calls[before].values.slope, 36.0f);
 }
 
 // A topology change crossfades over 10 ms: at 44.1 kHz the first 441 samples blend the
